When an LM4 script ends in the middle of a pad record, the parse still adds a pad for it, with the absent numbers read as 0. After BadPadList the script should hold only pads whose records were read in full, so that no caller takes invented values for real ones. A blank last item at the very end of the text counts as cut off. The returned status stays the same.

parsePads reads the first item of a record, checks it for an empty string and for kEndOfPads, and then reads the other items without checking whether any text is left. At the end of the text, token gives empty strings, so a record that is cut off is filled up with them and goes through padFrom into script.pads like any other. Only the next round notices the end and returns BadPadList. The status is right, but the last pad is partly invented, and nothing in the script tells it apart from the pads before it.

Take a pad list that consists of "36,0,0,36,Kick,kick.wav" and then ends. Today items 6 to 13 come back empty, one pad is pushed with those numbers read as 0, and the result is BadPadList with one pad. With the change, item 6 is empty and the reader is at its end, so the result is BadPadList with no pad. If instead a record has all fourteen items, ends in "1" and lacks only the -1 record after it, item 13 is not empty. That pad is kept, and the next round returns BadPadList as it does now.

The check has to combine two conditions. An empty item alone is no sign of a cut, because two adjacent commas in mid-text give one, and such a record must still become a pad. Being at the end alone is no sign either, because the last item of a whole record may finish exactly there. Testing atEnd before each read would miss a text that ends in a comma and a line break right after item 12, since the whitespace is skipped only during the read. I therefore test after each read for an item that is empty while atEnd is true. If a comma closes that item, any later item is absent anyway. The one ambiguous case is a blank item 13 at the very end, which I treat as cut off.

Removing the last pad after the failure would be an alternative, but by then parsePads no longer knows whether that pad was whole. Reading the rest of a record in a small function of its own lets parsePads return before padFrom runs. The status cannot differ from today's: once an empty item coincides with the end, the next first item would be empty too, and that already gives BadPadList. The opening comment of the file describes what the script holds after BadPadList, so it has to change as well.

The import switches on the status and the fuzz target looks at the script after Ok, so neither should need changes, though it is worth checking whether the import uses pads after BadPadList. The same goes for any test that expects a pad from a cut record. New tests should pin down a cut after the sample file, a cut after a comma and a line break, a whole record without the -1 record, and an empty item in mid-text that still yields a pad.

@@ -3,7 +3,8 @@
  * Lm4Reader carries the cursor through the header and then the pad records, so parseHeader has to
  * run before parsePads. padFrom brings each record's numbers into range, which lets the import use
  * them unchecked. The script is filled as the parse goes, so after BadPadList it holds the pads
- * read up to that point.
+ * whose records were read in full up to that point. A record that the end of the text cuts off
+ * gives no pad.
  */
 #include "Engine/Import/Lm4/Lm4Script.h"
 
@@ -119,22 +120,35 @@
     return Lm4ParseStatus::Ok;
 }
 
+// Reads the items of a pad record that follow its first one. Gives false when the text ends before
+// the record is complete.
+bool readRestOfRecord(Lm4Reader& reader, std::string items[kLm4ItemsPerPad])
+{
+    for (int i = 1; i < kLm4ItemsPerPad; ++i) {
+        // Items 4 and 5 may contain spaces, so they run to the comma.
+        items[i] = (i == 4 || i == 5) ? reader.field() : reader.token();
+        // An empty item in mid-text is kept and reads as 0, and the last item may finish right at
+        // the end of the text. Only an empty item at the end shows that the record is cut off.
+        if (items[i].empty() && reader.atEnd())
+            return false;
+    }
+    return true;
+}
+
 Lm4ParseStatus parsePads(Lm4Reader& reader, Lm4Script& script)
 {
     for (;;) {
         std::string items[kLm4ItemsPerPad];
         items[0] = reader.token();
         // At the end of the text token gives empty strings, so this check is what ends the loop
-        // when the -1 record is missing.
+        // when the -1 record is missing after a complete record.
         if (items[0].empty())
             return Lm4ParseStatus::BadPadList;
         if (lm4Number(items[0]) == kEndOfPads)
             return Lm4ParseStatus::Ok;
-        // Items 4 and 5 may contain spaces, so they run to the comma. A record cut off by the end
-        // of the text still becomes a pad, its absent numbers read as 0, and the next round
-        // reports BadPadList.
-        for (int i = 1; i < kLm4ItemsPerPad; ++i)
-            items[i] = (i == 4 || i == 5) ? reader.field() : reader.token();
+        // Absent numbers would read as 0 and pass for real ones, so a cut record gives no pad.
+        if (!readRestOfRecord(reader, items))
+            return Lm4ParseStatus::BadPadList;
         script.pads.push_back(padFrom(items));
     }
 }
